The envelope template test selects all six envelopes in the File > New... list, but it starts a new report from the ZL envelope only. A damaged or mixed-up template for B6, DL, C5, C4 or C6 could therefore still be listed and described correctly while producing the wrong report. Please cover starting a report from each of the six envelopes: its template should give one page with as many objects as that envelope's layout has. Also check that reading just a template's description and picture leaves the report's page count as it was. Keep the existing checks.

The present test walks through the six entries of kEnvelopeSizes, finds each caption in the list and makes it the current item. After that loop it selects "ZL envelope" by a literal caption, asserts that form.FileName() is not empty, and goes on with a single TvlReport. The last comparison uses the layout of kEnvelopeSizes[2], which is ZL. So the step that matters most to a user, getting a report from the chosen template, is checked for one envelope out of six.

The gap is real because the list and the report probably depend on different parts of a template file. The form needs the description and the picture, while a new report needs the body. If the C6 file carried the right description but the body of another envelope, the list would still look right. C6 is the interesting case, since it is the only entry of kEnvelopeSizes with Domestic set to false, and its layout has no row of addressee postcode boxes.

I want a second test that goes through the whole table. One alternative is to load a report inside the existing loop, but that loop is about what the dialog shows, and a failure there would mix two questions. A separate test names the behaviour and leaves the ZL checks in place. Both tests need the same set-up and the same selection, so I move these into small static helpers on the fixture. InstallInto sets CurrentTemplateDir and returns the copied names, Caption builds the list text from the code, and Choose selects an envelope and returns its file name.

Choose returns an empty string unless exactly one item matches the caption. The present ZL selection calls front() on the result of findItems directly, which is undefined behaviour if the list is empty. With the helper, the selection no longer relies on the loop's earlier ASSERT_EQ to stop the test at a missing ZL entry, since an empty name fails ASSERT_FALSE by itself. FileName() also gives an empty string while OK is disabled, so the same assertion covers an entry that is listed but cannot be chosen.

In the new test a single TvlReport takes all six templates in turn, instead of a fresh report for each. This is deliberate: LoadTemplateFile with withBody set is documented to replace the template, and reusing the report shows that nothing accumulates. If the second load added its page to the first one, the count would be 2 and the assertion for that envelope would fail. Every assertion inside the loop except the prefix check, which prints the description line, prints size.Code, so a failure of any of those says which envelope is wrong.

Each template is read twice. The first read passes false for withBody, and the interface says that only the description and the picture are then read into the arguments. I compare the page count before and after this read, require a first description line that begins with the envelope's code and a space, and require a picture. I take the description from this read because the interface promises it there, whereas it says less about the arguments when the body is loaded too. The codes are plain ASCII, so the prefix comparison does not depend on the engine's code page.

Two examples show the difference. For ZL, the present lines select the item and compare the object count with its layout, which has 19 items, and the new loop makes the same comparison again. For C6, the present lines only select the entry and check what the dialog shows, so a C6 file holding the 19 objects of a domestic envelope goes unnoticed. In the new loop the expected count for C6 is 13, because the six addressee boxes are left out, and 19 does not pass.

The object count has a limit: the five domestic envelopes all have 19 items, so the count alone cannot tell B6 from DL. The description prefix ties the file to its code, but not its body. I could also assert the paper size for each envelope, but some of these sizes may have a paper code of their own in the printer layer, and how the page then reports its width and height still has to be checked. I therefore leave the exact paper expectations to the ZL test.

The first test keeps its meaning with the helpers in use. It still expects 12 copied files, six for the launcher and six for the designer, and it still requires exactly one list item per caption. The only shift in order is that CurrentTemplateDir is now set just before the files are copied instead of after the count is checked. That does no harm, because the form is constructed after both steps, and the fixture's destructor still clears the global for both tests.

@@ -28,16 +28,31 @@
 class EnvelopeTemplatesTest : public vl_test::DesignerFixture {
 protected:
     ~EnvelopeTemplatesTest() override { CurrentTemplateDir.clear(); }
+
+    // Copies the shipped templates into `user`, the folder File > New... then lists; the names
+    // of the files copied.
+    static std::vector<QString> InstallInto(const QString &user) {
+        CurrentTemplateDir = rtl::FromQString(user);
+        return InstallShippedTemplates(QStringLiteral(VL_SHIPPED_TEMPLATES_DIR), user);
+    }
+    static QString Caption(const vl_envelopes::EnvelopeSize &size) {
+        return QString::fromLatin1(size.Code) + QStringLiteral(" envelope");
+    }
+    // Selects the envelope and returns its file name; "" unless the list has it exactly once.
+    static std::string Choose(const TvlTemplForm &form, const vl_envelopes::EnvelopeSize &size) {
+        const QList<QListWidgetItem *> items = form.List()->findItems(Caption(size), Qt::MatchExactly);
+        if (items.size() != 1) return {};
+        form.List()->setCurrentItem(items.front());
+        return form.FileName();
+    }
 };
 
 TEST_F(EnvelopeTemplatesTest, FileNewListsTheSixEnvelopesWithTheirDescriptionsAndMakesOne) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString user = root.filePath(QStringLiteral("Vlf"));
-    const std::vector<QString> copied =
-        InstallShippedTemplates(QStringLiteral(VL_SHIPPED_TEMPLATES_DIR), user);
-    EXPECT_EQ(copied.size(), 12u);  // six ".vlf" for the launcher, six ".vlt" for the designer
-    CurrentTemplateDir = rtl::FromQString(user);
+    // Six ".vlf" for the launcher, six ".vlt" for the designer.
+    EXPECT_EQ(InstallInto(user).size(), 12u);
 
     TvlTemplForm form;
     QStringList captions;
@@ -45,8 +60,7 @@
     EXPECT_EQ(captions, QStringList({"B6 envelope", "C4 envelope", "C5 envelope", "C6 envelope",
                                      "DL envelope", "ZL envelope"}));
     for (const vl_envelopes::EnvelopeSize &size : vl_envelopes::kEnvelopeSizes) {
-        const QString caption = QString::fromLatin1(size.Code) + QStringLiteral(" envelope");
-        const QList<QListWidgetItem *> items = form.List()->findItems(caption, Qt::MatchExactly);
+        const QList<QListWidgetItem *> items = form.List()->findItems(Caption(size), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << size.Code;
         form.List()->setCurrentItem(items.front());
         const QString described = QStringLiteral("%1 %2 × %3 mm\n%4")
@@ -61,9 +75,7 @@
     }
 
     // The ZL envelope chosen: the new report is that envelope, its page 230 x 120 mm.
-    form.List()->setCurrentItem(
-        form.List()->findItems(QStringLiteral("ZL envelope"), Qt::MatchExactly).front());
-    ASSERT_FALSE(form.FileName().empty());
+    ASSERT_FALSE(Choose(form, vl_envelopes::kEnvelopeSizes[2]).empty());
     TvlReport report;
     rtl::TStringList description;
     QImage picture;
@@ -78,4 +90,33 @@
               static_cast<int>(vl_envelopes::EnvelopeLayout(vl_envelopes::kEnvelopeSizes[2]).size()));
 }
 
+// One report takes the six in turn: reading a description leaves its pages alone, starting from
+// the envelope replaces them by that envelope's page.
+TEST_F(EnvelopeTemplatesTest, EachEnvelopeChosenReplacesTheReportByItsOwnLayout) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    InstallInto(root.filePath(QStringLiteral("Vlf")));
+
+    TvlTemplForm form;
+    TvlReport report;
+    for (const vl_envelopes::EnvelopeSize &size : vl_envelopes::kEnvelopeSizes) {
+        const std::string fileName = Choose(form, size);
+        ASSERT_FALSE(fileName.empty()) << size.Code;
+        rtl::TStringList description;
+        QImage picture;
+        const int pagesBefore = report.Pages().Count();
+        report.LoadTemplateFile(fileName, description, false, picture);
+        EXPECT_EQ(report.Pages().Count(), pagesBefore) << size.Code;
+        ASSERT_GT(description.Count(), 0) << size.Code;
+        EXPECT_EQ(description[0].rfind(std::string(size.Code) + " ", 0), 0u) << description[0];
+        EXPECT_FALSE(picture.isNull()) << size.Code;
+
+        report.LoadTemplateFile(fileName, description, true, picture);
+        ASSERT_EQ(report.Pages().Count(), 1) << size.Code;
+        EXPECT_EQ(report.Pages().Page(0)->Count(),
+                  static_cast<int>(vl_envelopes::EnvelopeLayout(size).size()))
+            << size.Code;
+    }
+}
+
 }  // namespace
